When a frame is long, a sequence with overlapping steps plays them in the wrong order. Each step is carried as far as the frame allows before the next one is looked at. A step that starts during an earlier one therefore captures its start values too late, and a short step inside a longer one completes after it and can leave the wrong final value on a shared target. Overlapping steps should begin and end in timeline order within a frame. Steps under way at such a moment may then get extra updates in that frame. Plain chains and steps with identical times should play as they do today.

`Update` turns its progress into `local`, a time on the sequence's own timeline, and walks `_items` once in order of start. Every unfinished step that has been reached gets a single `Goto` with `local - item.start`, clamped to its full duration. With small frames this is nearly right, because no step gets far ahead of the others. With a long frame, the first item in the list runs through everything the frame covers before the second item is touched.

For a chain that is exactly what we want: the first step lands on its end, then the next one begins with the time that is left. The trouble comes when steps overlap. The loop then treats start order as if it were time order, although a step that starts earlier may well end later.

Take step A, which moves x linearly from 0 to 10 over seconds 0 to 2, and step B, which moves the same x to 100 between 1 and 1.5. If one frame covers the whole sequence, `local` is 2. The present loop sends A to 2, so x becomes 10 and A completes. B then captures 10 as its start, goes to 0.5 of its own time and leaves x at 100. Under short frames B ends at 1.5, A keeps writing until 2, and x ends at 10. The same sequence therefore ends on different values depending on the frame rate, and A's completion comes before B's in the long frame.

The fix is to break the frame at the moments where order matters. I define such a moment as the start or end of a step that falls strictly inside the run of another unfinished step. `Update` finds the earliest such moment, brings every step that has been reached up to it in the existing start order, and repeats until it arrives at `local`. In the example the stops are 1, 1.5 and 2. At 1, A puts x at 5 and B captures 5. At 1.5, A writes 7.5, then B writes 100 and completes. At 2, A writes 10 and completes last.

A simpler idea would be to keep the single pass and sort the steps by end time. That would repair the completion order, but B would then capture its start before A had moved at all, so the captured value would still be wrong. Cutting every frame into small fixed slices would only approximate the right times, and it would call updates many times even where nothing overlaps. Stopping at the actual boundaries is exact and costs extra only when a boundary is crossed.

I also want to leave the common cases alone. For two steps of one second each, placed one after the other, with `local` at 1.5, the end of the first and the start of the second are both at 1. Neither step runs through that moment, so there is no stop. The first still gets `Goto(1)` and the second `Goto(0.5)`, as they do now. Two steps with the same start and the same end have no boundary inside each other either, so they keep their single call per frame in list order.

The stops must not move a step backwards, since `Update` does not store the previous position. An unfinished step whose end is now due has not been passed before, and a step that has not started has not been reached before, so both boundaries lie ahead of the previous position. That is why the start of a step counts only while `Started()` is false. For a restarted cycle I expect the flag to stay set along with the captured values, although the handling of that reset still has to be checked. If so, the starts no longer cause stops there, but the ends still do, so completions stay in order.

Tolerance needs care, because the ends come from floating-point sums. The present loop treats a step as reached within `kTimeEpsilon` of its start, and I use the same rule for every comparison of two times. A boundary closer than that to the last stop, or to the one already chosen, does not create another stop. Each new stop is therefore later than the previous one by more than the tolerance, or it is `local` itself, so the loop always terminates. An empty sequence goes through the loop once and does nothing.

The rules for stopping early stay as they are. After each `Goto`, a lost step still makes the sequence lost, and `Halted()` still returns at once. This check now matters between stops as well: a completion callback at 1.5 that ends the run must prevent A from being carried on to 2. Because the return leaves `Update` entirely, no later stop is computed.

The visible side effect is that a step under way at a stop receives more than one `Goto` in that frame, so its update callback probably fires more than once. I accept that, because the step really does need to be at that time when another one begins or ends. `Insert` already computes a step's end to extend `_duration`, so it should share one helper with `Update` instead of each spelling out the sum.

A test should play the A and B example in one long frame and expect x to end at 10, with B completing before A. A second one should give B a relative change and check that it starts from 5, the value A has at second 1. A zero-length callback placed in the middle of a longer step should fire before that step completes. Finally, a plain chain played with one long frame should show the same values and the same number of updates as it does now.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace pm::detail {
+
+namespace {
+
+// When a step placed at `start` is over, on the timeline of its sequence.
+double EndOf(double start, const TweenCore& step) { return start + step.FullDuration(); }
+
+// Whether a timeline standing at `time` has come to `mark`.
+bool Reached(double time, double mark) { return time >= mark - kTimeEpsilon; }
+
+}  // namespace
 
 bool SequenceTween::Targets(const Node& node) const {
     if (TweenCore::Targets(node)) return true;
@@ -32,7 +42,7 @@
     if (step->_loops < 0) step->_loops = 1;  // an endless step would never let the sequence end
     step->_parent = this;
     step->SetRoot(&Root());
-    double end = at + step->FullDuration();
+    double end = EndOf(at, *step);
     auto pos = std::upper_bound(_items.begin(), _items.end(), at, [](double a, const Item& i) { return a < i.start; });
     _items.insert(pos, Item{at, std::move(step)});
     _duration = std::max(_duration, end);
@@ -47,15 +57,45 @@
 
 void SequenceTween::Update(double t) {
     if (CurrentEase() != Ease::Linear) t = std::clamp<double>(EasedValue(CurrentEase(), static_cast<float>(t)), 0, 1);
-    double local = t * _duration;
-    for (auto& item : _items) {
-        if (local < item.start - kTimeEpsilon) break;
-        TweenCore& step = *item.step;
-        if (step.IsComplete()) continue;
-        step.Goto(std::clamp(local - item.start, 0.0, step.FullDuration()));
-        if (step.Lost()) Lose();
-        if (Halted()) return;
-    }
+    const double local = t * _duration;
+
+    // Whether an unfinished step is under way at `mark`: it begins before and ends after.
+    auto runsThrough = [this](double mark) {
+        return std::any_of(_items.begin(), _items.end(), [mark](const Item& i) {
+            return !i.step->IsComplete() && !Reached(i.start, mark) && !Reached(mark, EndOf(i.start, *i.step));
+        });
+    };
+    // The next time to bring all steps to: where one begins or ends while another is under way,
+    // or `local` when the frame holds no such moment any more. Such a moment is never behind the
+    // last frame: a step not started was not reached yet, and one not complete was not passed.
+    auto nextStop = [&](double after) {
+        double stop = local;
+        auto consider = [&](double mark) {
+            if (!Reached(after, mark) && !Reached(mark, stop) && runsThrough(mark)) stop = mark;
+        };
+        for (const Item& item : _items) {
+            if (!Reached(stop, item.start)) break;
+            if (item.step->IsComplete()) continue;
+            if (!item.step->Started()) consider(item.start);
+            consider(EndOf(item.start, *item.step));
+        }
+        return stop;
+    };
+
+    // Overlapping steps move on together from stop to stop, so that a long frame captures start
+    // values and completes steps in the order of the timeline, as short frames do.
+    double at = 0;
+    do {
+        at = nextStop(at);
+        for (auto& item : _items) {
+            if (!Reached(at, item.start)) break;
+            TweenCore& step = *item.step;
+            if (step.IsComplete()) continue;
+            step.Goto(std::clamp(at - item.start, 0.0, step.FullDuration()));
+            if (step.Lost()) Lose();
+            if (Halted()) return;
+        }
+    } while (at < local);
 }
 
 void SequenceTween::Rewind() {
